The grappling rope is always drawn as one straight line from just ahead of the player's eye to the hooked point, even when the player is closer to that point than the rope is long. The whole rope texture is then squeezed into the shorter line, and nothing shows the player that the rope is slack. A slack rope should visibly hang, deeper the more spare length it has, and it should come to rest on ground or objects below it instead of sinking through them. A tight rope must look as it does today, and the swinging and reeling must not change.

The drawing code takes two points, `start` one facing vector ahead of the eye and `end` at the anchor, and joins them with a single `GL_LINES` segment. The only place where `ropeLength` enters is the texture coordinate of the far vertex, `2 * ropeLength`. The geometry therefore says nothing about the rope's length, and a rope with spare length looks like a tight one whose texture is compressed.

Slack is a real state here. `ropeLength` is stored on its own, while the distance between eye and anchor changes as the player swings, lands on something or is approached by a hooked construction. The rope constraint probably only limits the maximum distance, so the two values can drift apart. While `softRopeFlag` is nonzero, the constraint is stopped altogether, as the comment at the top says, so nothing ties the distance to the length.

Take an eye at (0, 0, 0) looking along +x, an anchor at (10, 0, 0) and a `ropeLength` of 12. The present lines draw from (1, 0, 0) to (10, 0, 0) and put t = 24 at the end, so 24 repeats are packed into 9 units. With a `ropeLength` of 10 the picture has the same two vertices and t = 20. The only visible difference between a slack and a tight rope is the density of the texture.

I measure slack from the eye, because the rope is tied to the eye point, even though the drawn line begins one unit further ahead. Comparing `ropeLength` with the drawn segment instead would report about one unit of slack on a tight rope whenever the player looks at the anchor. The spare length found this way is then added to the drawn span, so the curve from `start` to `end` carries exactly the slack that the rope has.

A constraint solver rarely holds a distance exactly, and sag reacts strongly to tiny slack: over a span of 20 units, one hundredth of a unit already gives a depth of roughly a quarter of a unit. Without a margin, a loaded rope would flutter. I therefore subtract a tolerance of 0.05 rather than just testing against it. Subtracting lets the curve start from a flat line when the threshold is crossed, whereas a bare test would make the rope jump down by more than half a unit at that span.

For the shape I use a parabola below the straight line, with its depth applied along z, which is the vertical axis of the physics frame. A true catenary would look almost the same at this line width and would need a more awkward solution. The parabola is also easy to evaluate at any joint: the offset is `4 * depth * t * (1 - t)`, which is zero at both ends and equals `depth` in the middle.

The remaining question is which depth gives a curve of the wanted length. There is a closed approximation for a horizontal span, but it falls well short when the anchor is almost directly above the player, which is a common position for a grappling hook. I prefer to bisect on the measured length of the jointed curve, since that works for any slope. The length never decreases as the depth grows, so bisection is safe.

The upper limit of the search also needs a reason. With an even number of pieces there is a joint in the middle, and the path down to that joint and back up is at least twice the depth long. A depth of half the length is therefore always enough, and `length / 2` bounds the answer. Sixteen halvings narrow even a rope of 100 units to less than a thousandth of a unit, at the cost of a few hundred short vector lengths per frame, and only while the rope is slack.

A player with a slack rope is often standing on something, so a hanging curve would frequently dip below the floor near his feet. To prevent this, each inner joint casts a ray from its place on the straight line down to its hanging place, and stops at the first hit. `CharacterContext` already offers `rayTest` for blocks and physics objects alike, leaving out the player's own body. I treat a fraction outside [0, 1] as no hit, since the context reports 1000 when nothing is struck.

A joint that rests on a surface is raised by 0.03 so that the line does not lie exactly in the surface, and it is capped at the height of the straight line. What the ray test answers when the straight line itself already runs inside a block still has to be checked. Any fraction from 0 to 1 keeps the joint between its hanging place plus that small lift and the straight line, and a miss leaves it at its hanging place, so neither answer throws the rope somewhere odd.

For the slack example, the slack is 12 − 10 − 0.05 = 1.95, the drawn length is 9 + 1.95 = 10.95, and the middle joint hangs about 2.8 below the line. The texture advances by 24 / 10.95, about 2.2 repeats per unit, instead of almost 2.7. If a floor lies at z = −1.5, the middle joint's ray stops there and the joint is drawn at −1.47. For the tight example, the slack is −0.05, so the single segment with t = 20 is drawn by the same calls as before.

The texture step is `2 * ropeLength` divided by the curve's length before it is laid on any surface. That divisor is always positive, because this path only runs with positive slack. It also makes the texture continuous with the tight rope at the moment when slack reaches zero. Dividing by the length after the joints have been stopped would squeeze the texture again as soon as the rope touched the ground, and it could become zero in a degenerate case.

Everything stays within drawing. The new functions read positions and ask for ray hits, but they never write `ropeLength`, `anchor` or the constraint, so the swing, the reeling and the saved record are unaffected. One visible consequence is that letting out rope can show a hanging line until the player's movement takes up the new length, which is the honest picture of that moment. The curve is finished before `glBegin`, so no ray test runs between `glBegin` and `glEnd`.

A test could draw in OpenGL feedback mode and look at the vertices. It should pin down that a tight rope yields one segment, that a slack rope of 12 over a distance of 10 has its lowest joint in the middle at roughly 2.8 below the line, and that a stand-in context reporting a hit halfway keeps that joint near 1.4. An anchor straight above the eye deserves its own case, since there the curve must dip below its starting point and come back up.

@@ -3,8 +3,9 @@
  * along the view and stores the hit, either in a construction's frame together with its id, or in
  * the physics frame. A constraint is then built and added to the physics world. preStep rebuilds
  * the constraint while the mode is attached without one, and update sets its length while a reel
- * key is held. The static softRopeFlag, saved and read by every instance, stops the constraint and
- * the reeling while it is nonzero.
+ * key is held. draw shows a tight rope as a straight line and lets a slack one hang, down to the
+ * first surface below it. The static softRopeFlag, saved and read by every instance, stops the
+ * constraint and the reeling while it is nonzero.
  */
 #include "physics/GrappleControlMode.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/ResourceWrapper.h"
 #include "geometry/BulletConversions.h"
@@ -36,6 +38,13 @@
 constexpr float shortest = 1.5f;
 constexpr float reelRate = 0.3f;
 constexpr float swingDamping = 0.05f;
+// A slack rope is drawn as this many straight pieces. The number is even, so that one joint lies
+// in the middle, where the rope hangs deepest.
+constexpr int ropePieces = 16;
+// This much slack is taken for solver error on a tight rope, which must not make it flutter.
+constexpr float slackTolerance = 0.05f;
+// A rope lying on a surface is drawn this far above it.
+constexpr float ropeLift = 0.03f;
 
 Construction* constructionOf(int64_t id) {
   return id != 0 && currentWorld ? currentWorld->getConstruction(id) : nullptr;
@@ -185,6 +194,75 @@
   return false;
 }
 
+namespace {
+
+using RopeCurve = std::array<Vertex<3, float>, ropePieces + 1>;
+
+// Joint i of a parabola from start to end whose middle lies depth below the straight line.
+Vertex<3, float> hangingPoint(const Vertex<3, float>& start, const Vertex<3, float>& end,
+                              float depth, int i) {
+  const float t = float(i) / ropePieces;
+  Vertex<3, float> p = start + (end - start) * t;
+  p[2] -= 4 * depth * t * (1 - t);
+  return p;
+}
+
+float hangingLength(const Vertex<3, float>& start, const Vertex<3, float>& end, float depth) {
+  float length = 0;
+  Vertex<3, float> previous = start;
+  for (int i = 1; i <= ropePieces; ++i) {
+    const Vertex<3, float> next = hangingPoint(start, end, depth, i);
+    length += (next - previous).magnitude();
+    previous = next;
+  }
+  return length;
+}
+
+// The depth at which the curve is as long as the rope. The length grows with the depth, and the
+// way down to the middle joint and up again is at least twice the depth, so half the length is
+// always deep enough.
+float hangingDepth(const Vertex<3, float>& start, const Vertex<3, float>& end, float length) {
+  float low = 0;
+  float high = length / 2;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (low + high) / 2;
+    if (hangingLength(start, end, middle) < length)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+RopeCurve hangRope(const Vertex<3, float>& start, const Vertex<3, float>& end, float length) {
+  RopeCurve curve;
+  const float depth = hangingDepth(start, end, length);
+  for (int i = 0; i <= ropePieces; ++i) {
+    curve[i] = hangingPoint(start, end, depth, i);
+    if (i == 0 || i == ropePieces) continue;
+    // A joint sinks from the straight line only as far as the first surface below it.
+    const Vertex<3, float> above = hangingPoint(start, end, 0, i);
+    const CharacterRayHit hit = CharacterContext::current().rayTest(above, curve[i]);
+    if (hit.fraction < 0 || hit.fraction > 1) continue;
+    const float surface = above[2] + (curve[i][2] - above[2]) * hit.fraction;
+    curve[i][2] = std::min(surface + ropeLift, float(above[2]));
+  }
+  return curve;
+}
+
+void drawCurve(const RopeCurve& curve, float texturePerUnit) {
+  float travelled = 0;
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= ropePieces; ++i) {
+    if (i > 0) travelled += (curve[i] - curve[i - 1]).magnitude();
+    glTexCoord2f(0.5f, texturePerUnit * travelled);
+    glVertex3f(curve[i][0], curve[i][1], curve[i][2]);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void GrappleControlMode::draw() {
   if (!isAttached()) return;
   Texture::unbind();
@@ -200,13 +278,23 @@
   }
   glLineWidth(6);
   glColor4f(1, 1, 1, 1);
-  const Vertex<3, float> start = owner->getEyePosition() + owner->getFacing();
+  const Vertex<3, float> eye = owner->getEyePosition();
+  const Vertex<3, float> start = eye + owner->getFacing();
   const Vertex<3, float> end = getAnchorWorldPosition();
+  // A t of 2·ropeLength repeats the texture twice per unit of rope.
+  const float textureEnd = 2 * ropeLength;
+  // The rope is tied to the eye, so slack is measured from there, although the drawn rope starts
+  // one unit ahead of it.
+  const float slack = ropeLength - (end - eye).magnitude() - slackTolerance;
+  if (slack > 0) {
+    const float length = (end - start).magnitude() + slack;
+    drawCurve(hangRope(start, end, length), textureEnd / length);
+    return;
+  }
   glBegin(GL_LINES);
   glTexCoord2f(0.5f, 0);
   glVertex3f(start[0], start[1], start[2]);
-  // A t of 2·ropeLength repeats the texture twice per unit of rope.
-  glTexCoord2f(0.5f, 2 * ropeLength);
+  glTexCoord2f(0.5f, textureEnd);
   glVertex3f(end[0], end[1], end[2]);
   glEnd();
 }
